When the descriptor check finds a wrong address, its messages are hard to act on. A repeated entry point gives only "two entry points share one address", without saying which ones. Two null entry points also trigger that message, although each already has its own. Raw-word faults print addresses in decimal, which is awkward to look up in a debugger or map file, and a second QueryModule call that returns a different record gives neither address. Please make these messages name the entry points involved, show addresses in hexadecimal, and not count null entry points as shared. A correct descriptor must still produce no faults.

CheckDescriptor collects its faults as text, so the text is all that someone has to work from when a descriptor is wrong. For plain numbers that is enough: CheckEqual says what the value is and what was expected. For addresses the messages fall short in three ways. The sharing fault names nobody, the raw-word faults print pointers through std::to_string and therefore in decimal, and the fault about the second QueryModule call mentions no address at all.

The sharing check is the weakest of them. It puts the six addresses into a std::set and compares the size of the set with the size of the array. That answers whether there is a duplicate, but it discards which indices collided, so the message cannot name them. The comment above the check also admits a side effect: two null entry points collapse into one set element, so the sharing message appears on top of the two null messages that the loop just before it has already added.

Suppose saveSettingsFn and loadSettingsFn both hold 0x10001a40 and everything else is right. Today the sharing check adds "two entry points share one address", and I have to inspect the record to find the pair. With the new check the message is "the entry points VisSaveSettings, VisLoadSettings share one address, 0x10001a40", which points straight at the two fields. Now suppose stopFn and clickFn are both null instead. Today that gives three messages: one null message for VisStop, one for VisClick, and the sharing message. Afterwards only the two null messages remain, and the list is still not empty, so the record is still reported as wrong.

I replace the set with a small helper, CheckDistinct, that walks the array in record order. For each non-null address that has not occurred at an earlier index, it gathers the names of the later entry points with the same address, and it reports the group if there is more than one name. I considered a std::map from address to names, which would be about as short, but it would order the messages by address. That order can change from one build or load to the next, whereas record order is stable and matches the order of the null messages. With six entries, the quadratic scan costs nothing worth thinking about.

The early skip in CheckDistinct matters when three or more entry points share an address. Without it, three equal addresses would give one message naming all three and a second message naming the last two. Since std::find looks only at the elements before index i, the group is reported once, at its first holder. Two separate pairs give two messages, because they are two faults at two addresses; the set comparison gives one message for that case today. The names come from kEntryPointNames by the same index as the address, which EntryPoints already promises to its callers.

For the formatting I add a CheckAddress beside CheckEqual instead of switching CheckEqual to hexadecimal. CheckEqual also handles values such as the flag word at offset 8, where decimal is the natural form and the expected value is 2. Printing those as 0x2 would change messages that have nothing wrong with them. Address comparisons are known at the call site, so choosing the helper there is simple. The cost is a second function of the same shape, which I accept over a formatting flag on every call.

The conversion itself uses std::to_chars with base 16. The file already relies on C++17 through if constexpr, so charconv fits the language version, and to_chars handles uintptr_t whatever integer type it stands for on the platform. The buffer holds two characters per byte of the address, which is exactly the longest possible hexadecimal form, so the conversion cannot run out of room. I do not pad with zeros, so a null address reads as 0x0.

In CheckRawWords, the moduleName word and the six entry-point words move to CheckAddress. If the word at offset 12 held 0x10001a40 while startFn was 0x10001a50, today's message would say 268442176, expected 268442192; the new one says 0x10001a40, expected 0x10001a50. The comparison itself does not change. The second QueryModule call uses CheckAddress as well, so its fault shows both the address it returned and the address from the first call. It is still called once at that point and compared with the same descriptor pointer. This also means that CheckAddress has a live caller in builds where the 4-byte branch is discarded.

The comment on AddressOf has to change too. It mentions a set that no longer exists, and it speaks only of function pointers, although the function now also takes the descriptor pointer, and moduleName already goes through it. The header set is then no longer needed, while algorithm and charconv are. The signature of CheckDescriptor stays as it is, and both hosts, the Linux scenario runner and the Windows test host, simply take the returned vector of strings. If anything matches the old sharing text or the old second-call text literally, it would need updating; I think that is unlikely, but it should be checked.

A test can feed CheckDescriptor small fake records through a function of type QueryModuleFn. It should pin down that a correct record gives an empty list, that one shared pair gives a single message with both names in record order, that three equal addresses also give a single message, and that two null entry points give their two null messages and no sharing message. A QueryModule that alternates between two identical records should give one fault that carries both addresses. Expected addresses are best computed from the fake functions themselves, because their actual values depend on the build and the load address.

@@ -1,10 +1,11 @@
 // Field-by-field checks of the descriptor; see descriptor_check.h.
 #include "windows/descriptor_check.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <set>
 
 namespace {
 
@@ -16,8 +17,8 @@
 constexpr const char* kExpectedModuleName = "morvex::gridwhirl";
 constexpr size_t kDescriptorBytes = 44;  // as a 32-bit player reads it
 
-// Turns a function pointer into an integer, so that pointers of different types fit one array, one
-// set and CheckEqual.
+// Turns a pointer to a function or to data into an integer, so that pointers of different types fit
+// one array and CheckAddress.
 template <typename Function>
 uintptr_t AddressOf(Function function) {
     return reinterpret_cast<uintptr_t>(function);
@@ -30,6 +31,38 @@
     return {AddressOf(descriptor.startFn),        AddressOf(descriptor.renderFn),
             AddressOf(descriptor.saveSettingsFn), AddressOf(descriptor.loadSettingsFn),
             AddressOf(descriptor.stopFn),         AddressOf(descriptor.clickFn)};
+}
+
+// An address as debuggers and map files write it, without leading zeros.
+std::string Hex(uintptr_t address) {
+    char digits[2 * sizeof address];  // two digits per byte hold every address
+    const std::to_chars_result result = std::to_chars(std::begin(digits), std::end(digits), address, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// CheckEqual for addresses: the message shows both in hexadecimal.
+void CheckAddress(uintptr_t actual, uintptr_t expected, const std::string& what, std::vector<std::string>& faults) {
+    if (actual != expected) {
+        faults.push_back(what + " is " + Hex(actual) + ", expected " + Hex(expected));
+    }
+}
+
+// Adds one message per shared address, naming its entry points in the record's order.
+void CheckDistinct(const std::array<uintptr_t, std::size(kEntryPointNames)>& entryPoints,
+                   std::vector<std::string>& faults) {
+    const auto first = std::begin(entryPoints);
+    for (size_t i = 0; i < std::size(entryPoints); ++i) {
+        // A null address has a message of its own, and an address that occurs before i was
+        // handled there together with all its names.
+        if (entryPoints[i] == 0 || std::find(first, first + i, entryPoints[i]) != first + i) continue;
+        std::string names = kEntryPointNames[i];
+        for (size_t j = i + 1; j < std::size(entryPoints); ++j) {
+            if (entryPoints[j] == entryPoints[i]) names += std::string(", ") + kEntryPointNames[j];
+        }
+        if (names != kEntryPointNames[i]) {
+            faults.push_back("the entry points " + names + " share one address, " + Hex(entryPoints[i]));
+        }
+    }
 }
 
 void CheckEqual(uintptr_t actual, uintptr_t expected, const std::string& what, std::vector<std::string>& faults) {
@@ -46,15 +79,15 @@
         uint32_t words[kDescriptorBytes / 4];
         std::memcpy(words, descriptor, sizeof words);
         CheckEqual(words[0], 1, "the word at offset 0 (version)", faults);
-        CheckEqual(words[1], AddressOf(descriptor->moduleName), "the word at offset 4 (moduleName)", faults);
+        CheckAddress(words[1], AddressOf(descriptor->moduleName), "the word at offset 4 (moduleName)", faults);
         CheckEqual(words[2], 2, "the word at offset 8 (dataFlags)", faults);
         const auto entryPoints = EntryPoints(*descriptor);
         for (size_t i = 0; i < std::size(entryPoints); ++i) {
             // The entry points follow three words, so i = 0 reads words[3] at offset 12 and i = 5
             // reads words[8] at offset 32.
-            CheckEqual(words[3 + i], entryPoints[i],
-                       "the word at offset " + std::to_string(12 + 4 * i) + " (" + kEntryPointNames[i] + ")",
-                       faults);
+            CheckAddress(words[3 + i], entryPoints[i],
+                         "the word at offset " + std::to_string(12 + 4 * i) + " (" + kEntryPointNames[i] + ")",
+                         faults);
         }
         CheckEqual(words[9], 0, "the word at offset 36 (reserved0)", faults);
         CheckEqual(words[10], 0, "the word at offset 40 (reserved1)", faults);
@@ -70,7 +103,8 @@
     std::vector<std::string> faults;
     const PluginDescriptor* descriptor = queryModule();
     if (descriptor == nullptr) return {"QueryModule returned a null address"};
-    if (queryModule() != descriptor) faults.push_back("a second QueryModule call returned another address");
+    CheckAddress(AddressOf(queryModule()), AddressOf(descriptor),
+                 "the address from a second QueryModule call", faults);
 
     CheckEqual(descriptor->version, 1, "version", faults);
     // Tested first because strcmp must not be given a null pointer.
@@ -85,11 +119,7 @@
     for (size_t i = 0; i < std::size(entryPoints); ++i) {
         if (entryPoints[i] == 0) faults.push_back(std::string(kEntryPointNames[i]) + " is a null address");
     }
-    // A set drops duplicates, so one shared address leaves 5 of 6. Two null entry points also
-    // count as shared and add this message to their own.
-    if (std::set<uintptr_t>(std::begin(entryPoints), std::end(entryPoints)).size() != std::size(entryPoints)) {
-        faults.push_back("two entry points share one address");
-    }
+    CheckDistinct(entryPoints, faults);
     CheckEqual(descriptor->reserved0, 0, "reserved0", faults);
     CheckEqual(descriptor->reserved1, 0, "reserved1", faults);
     CheckRawWords(descriptor, faults);
